Typing a picture name with its extension, such as CAT.SSF, currently produces a file called CAT.SSF.SSF, and asking for a picture by its full file name misses it. A name that already ends in .SSF, in any letter case, should mean the same file as the name without it. Other names keep their present file names. Pictures already stored with a doubled extension must stay reachable by their full name.

PictureFileName returns ed.pictureName with ".SSF" put after it, whatever the name already ends in. With pictureName "CAT" that gives "CAT.SSF", which is right. With "CAT.SSF" it gives "CAT.SSF.SSF", and with "cat.ssf" it gives "cat.ssf.SSF". The function's purpose is to name the file of the picture being edited, and the writer takes its file name from it. The load command probably does too, but that still has to be checked. People are likely to type the extension because a directory listing of pictures matches on "*.EXT" and yields whole file names.

I want the function to drop one picture extension from the end of the name and then put ".SSF" on as before. The alternative is to return the name untouched when it already has the extension, but then "cat.ssf" and "cat" would ask for "cat.ssf" and "cat.SSF", two spellings of what the user means as one picture. Dropping the extension and adding it back gives "cat.SSF" for both. An existing file in other letter case should still be found, since the file layer falls back to a name that differs only in case when the exact one is missing. I also leave ed.pictureName itself alone: it is the editor's own variable and is reported to the host, so changing it while computing a file name would be a surprising side effect.

Only one extension goes, and that matters for pictures that exist already. A file stored today as "CAT.SSF.SSF" was reached by typing "CAT.SSF"; that name now means "CAT.SSF". Typing "CAT.SSF.SSF" drops one extension and adds it back, so the old file is still reachable by its full name. Dropping extensions repeatedly would leave that file with no name that reaches it.

A name no longer than the extension is returned whole. An empty name therefore still gives ".SSF", and a name of just ".SSF" still gives ".SSF.SSF", as today, instead of collapsing into the empty name's file. The extension must match completely, dot included, so "CATSSF" gives "CATSSF.SSF" and "CAT.BMP" gives "CAT.BMP.SSF", both unchanged. I fold letter case by hand for a to z, because the extension is plain ASCII and the result should not depend on the locale. The comparison works on a string_view of the name, and the returned string is built separately, so nothing refers to the editor's name after the call.

A test should pin down "CAT", "CAT.SSF" and "CAT.ssf" all giving "CAT.SSF", "CAT.SSF.SSF" giving itself, and the empty name, ".SSF" and "CATSSF" keeping their present results. It should also check that pictureName is the same after the call. Any host code that builds a picture's file name from the reported name on its own would still double the extension, so that is worth checking separately.

@@ -10,6 +10,23 @@
 
 namespace tw {
 namespace {
+
+// What the name of every picture file ends in.
+constexpr std::string_view kPictureExtension = ".SSF";
+
+// The picture name without the extension, when it was typed with one, in any letter case. Only
+// one extension goes, so that a file whose name ends in two can still be asked for in full; a
+// name that is nothing but the extension stays as it is.
+std::string_view PictureStem(std::string_view name) {
+  if (name.size() <= kPictureExtension.size()) return name;
+  const size_t stemLength = name.size() - kPictureExtension.size();
+  for (size_t i = 0; i < kPictureExtension.size(); ++i) {
+    char c = name[stemLength + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kPictureExtension[i]) return name;
+  }
+  return name.substr(0, stemLength);
+}
 
 // Appends n as PrintNumber prints it: a minus sign or a blank, the digits, one blank.
 char* AppendNumber(int n, char* out) {
@@ -64,7 +81,11 @@
 }  // namespace
 
 std::string PictureFileName(const Editor& ed) {
-  return ed.pictureName + ".SSF";
+  // "CAT", "CAT.SSF" and "CAT.ssf" are all the picture in CAT.SSF. The editor's own pictureName
+  // stays as it was typed.
+  std::string fileName(PictureStem(ed.pictureName));
+  fileName += kPictureExtension;
+  return fileName;
 }
 
 PictureArea PictureFileArea(const EditionProfile& edition) {
